ProjectWorldToScreen and IsBoxOutsideView each spell out their own multiplication of a world point by the view-projection matrix, so a change to one can silently miss the other. Both should share a single definition of that transform, with every result staying exactly as it is.

ProjectWorldToScreen and IsBoxOutsideView need the same thing: the clip-space x, y, z and w of a world point, taken as a row vector times the view-projection matrix. The first writes this as four separate sums, one per matrix column. The second writes it as an inner loop over the columns for each of the eight corners. The two forms agree today, but nothing ties them together. The row-vector convention is also stated in a comment only at the first of them, and a slip in one index of the four written-out sums is easy to overlook in review.

I put the multiplication into a small helper, ToClipSpace, next to the vector helpers such as Dot, and let both functions call it. It fills a float[4], because IsBoxOutsideView already keeps its corners in clip[8][4] and can pass each row directly. TransformPointByMatrix from the kit's math header looks tempting, but it returns a Vector3 and so gives no w, which both callers need. The helper takes the matrix as a parameter, so IsBoxOutsideView still fetches it once before its loop and not once per corner.

The results should not move, so I keep the terms in the same order: the x, y and z products, then the row 3 entry. Take a matrix that is zero except for m[0][0] = 2 and m[2][3] = 1. The point (1, 0, 4) gives x = 2 and w = 4 in both present forms, and ToClipSpace gives clip[0] = 2 and clip[3] = 4. The point (5, 0, 4) gives x = 10 and w = 4 before and after, which lies beyond the x <= w plane. In ProjectWorldToScreen I unpack the array into x, y, z and w again, so the code after it needs no change.

No signature changes, so callers such as the model renderer's view culling are unaffected. A useful test projects a few known points, including one behind the eye, and checks a box fully beyond one plane alongside a box that straddles it. Those expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -517,6 +517,11 @@
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The clip-space x, y, z and w of a world point: p as a row vector times the view-projection
+// matrix, the layout the whole file uses.
+void ToClipSpace(const Vector3& p, const Matrix4x4& vp, float clip[4]) {
+  for (int j = 0; j < 4; ++j) clip[j] = p.x * vp.m[0][j] + p.y * vp.m[1][j] + p.z * vp.m[2][j] + vp.m[3][j];
+}
 // A zero vector gives zero, not NaN, and the callers test for it.
 Vector3 Normalize(Vector3 v) {
   float l = std::sqrt(Dot(v, v));
@@ -657,11 +662,9 @@
 Vector3 ProjectWorldToScreen(Vector3 p) {
   Scene::SyncCameraWithDrawTarget();
   const Matrix4x4& vp = Scene::ViewProjectionMatrix();
-  // p as a row vector times the view-projection matrix, the layout the whole file uses.
-  float x = p.x * vp.m[0][0] + p.y * vp.m[1][0] + p.z * vp.m[2][0] + vp.m[3][0];
-  float y = p.x * vp.m[0][1] + p.y * vp.m[1][1] + p.z * vp.m[2][1] + vp.m[3][1];
-  float z = p.x * vp.m[0][2] + p.y * vp.m[1][2] + p.z * vp.m[2][2] + vp.m[3][2];
-  float w = p.x * vp.m[0][3] + p.y * vp.m[1][3] + p.z * vp.m[2][3] + vp.m[3][3];
+  float clip[4];
+  ToClipSpace(p, vp, clip);
+  const float x = clip[0], y = clip[1], z = clip[2], w = clip[3];
   int width, height;
   Scene::CurrentViewport(width, height);
   // A point in the eye's plane cannot be projected and gets (0, 0, -1).
@@ -1033,10 +1036,7 @@
   SyncCameraWithDrawTarget();
   const Matrix4x4& vp = ViewProjectionMatrix();
   float clip[8][4];
-  for (int i = 0; i < 8; ++i) {
-    const Vector3& p = corners[i];
-    for (int j = 0; j < 4; ++j) clip[i][j] = p.x * vp.m[0][j] + p.y * vp.m[1][j] + p.z * vp.m[2][j] + vp.m[3][j];
-  }
+  for (int i = 0; i < 8; ++i) ToClipSpace(corners[i], vp, clip[i]);
   // Planes: -w <= x <= w, -w <= y <= w, -w <= z <= w.
   for (int plane = 0; plane < 6; ++plane) {
     int axis = plane / 2;
